The test client's read has a deadline, but connecting and sending have none. If the panel stops reading while it keeps the connection open, a test with a large request stays stuck in the send, and a connection attempt that nobody answers holds the test for as long as the kernel keeps trying. The suite then hangs where it should fail. Connecting and sending should each give up after ten seconds and report failure the way they report other failures today. Reads keep the deadline that the caller passes, and exchanges that work now keep working.

The read side of this client is careful about time: `read_until_close` computes an `end`, works out the time left on every round and passes it to `::poll`. The other two operations that can wait have no such bound. The constructor calls `::connect` on a blocking socket, and `TcpClient::send` calls `::send` on the same blocking socket in a loop that ends only when all bytes are taken or an error comes back.

That matters because these tests put pressure on the server on purpose. The panel limits test sends a GET followed by 1'000'000 extra bytes, which is probably more than the socket buffers hold if the server stops reading. A server that answers early and closes causes an error, and `send` returns false. A server with a bug that neither reads nor closes causes no error at all, so the test process sits in `::send` indefinitely. A hang says much less about the fault than a failed check does.

Take that request against such a server, and suppose the buffers accept 300,000 bytes. Under the present code the first `::send` copies those bytes and then sleeps inside the kernel, because a blocking send waits until it has taken everything. The loop never gets control back, so no check in the loop could help. With a non-blocking socket, `::send` returns 300,000, `remove_prefix` drops them, and the next call returns -1 with `EAGAIN`. The client then waits for `POLLOUT` until ten seconds after the start of the send, and returns false.

So the socket itself has to become non-blocking, which `SOCK_NONBLOCK` does next to the `SOCK_CLOEXEC` that is already passed. Polling before a blocking `::send` is not enough, since poll only promises room for some bytes and the call would still sleep over the rest. `SO_SNDTIMEO` is the other obvious candidate, but its timeout starts over with each `::send` call. The loop calls again after a partial count, so a server that drains a few bytes at a time could stretch the send far past the intended limit. One fixed end point per operation follows the rule that the read already has.

The wait in `read_until_close` is exactly what the other two need, only with a different event. I move it into a file-local helper, `wait_ready`, that takes the descriptor, the events and the end point. It recomputes the time left after an `EINTR`, returns false when time runs out or poll fails, and returns true when poll reports anything. An error or hangup on the socket also counts as ready, because the socket call that follows reports it more precisely.

Connecting needs one more step. A non-blocking `::connect` may succeed at once, fail at once, or return `EINPROGRESS`. In the last case the socket becomes writable when the attempt is decided, whether it succeeded or not, so writability alone must not count as connected. I read `SO_ERROR` after the wait and accept only 0. For a port with no listener, the present code gets `ECONNREFUSED` from `::connect` and resets `fd_`. The new code gets the same error either directly or through `SO_ERROR`, and also resets `fd_`, so `connected()` is false in both cases.

The order inside `send` deserves care. If it waited for `POLLOUT` first, a client without a socket would behave differently: `::poll` ignores a negative descriptor, so the wait would use up the full ten seconds, whereas today `::send` on -1 fails at once. At least one caller ignores the result of `send`, so a call on an unconnected client is not far-fetched. I therefore try `::send` first and wait only after `EAGAIN`. An invalid descriptor still gives false immediately, and an empty string still gives true without touching the socket.

The non-blocking flag also reaches the read. Today a `::recv` after a readiness report that turns out to be false would simply sleep. Now it would return -1 with `EAGAIN`, and the existing `n <= 0` branch would take that for a close and return a truncated reply. So `EAGAIN` has to join `EINTR` as a reason to go round again, and the next round waits in poll, so it does not spin. Everything else about the read stays: the caller's deadline covers the whole read, running out of time gives `nullopt`, and a close or a reset gives the bytes received so far.

For the limit I choose ten seconds, counted separately for the connect and for each `send` call. Five seconds would match the read in `exchange`, but Linux by default retransmits an unanswered SYN after roughly one, three and seven seconds. When a full backlog drops the first packets, a connection can still come up after the third retransmission, and the limit should not cut that off. Ten seconds leaves room for it and is still short enough for a test run. A server that needs longer than that to take a request over loopback is faulty for the purposes of these tests.

The signatures stay as they are, so callers compile unchanged, and both timeouts use failure results that callers already know: a client that is not connected, and false from `send`. The visible difference is that a connect or a send which takes longer than ten seconds now fails, even if it would have finished later. `exchange` turns both into an empty string, as it does for other failures, but its worst case is now the two limits plus its five seconds of reading. The comment above it should say when those five seconds begin.

A test for this should use a listener that accepts a connection and never reads from it. Sending several megabytes to it should return false after about ten seconds. A second case should connect to a loopback port with no listener and expect `connected()` to be false promptly, which guards the `SO_ERROR` check. A third should let the peer read slowly but steadily, and expect a large request to arrive complete, which covers the path through `EAGAIN` and back.

I considered reading incoming bytes while a send is waiting, since a server could block on its own reply while the client is still sending. That would need a receive buffer shared between `send` and `read_until_close`, and therefore a new member in the class. With the limit in place, such a standoff ends in a failed send, which is a clear enough signal for a test client, so I keep to bounding the wait.

@@ -15,15 +15,53 @@
 
 namespace dartem::e2e {
 
-// A failure at any step leaves the client without a socket, so check connected() before use. A
-// source address is bound with port 0: the system picks the port, and the server sees the
-// connection come from that address.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one connect may take, and likewise one whole send. A dropped SYN is sent again
+// after about 1, 3 and 7 seconds, so a connection to a briefly full backlog still comes up in time.
+constexpr std::chrono::seconds STEP_LIMIT{10};
+
+// Waits until the socket is ready for `events`; false when `end` passes first. An error or a hangup
+// on the socket counts as ready too, as the call that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+    while (true) {
+        // The time left is worked out anew each round, so a signal cannot extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket; false when the server refuses or `end` passes first.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point end) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, end)) return false;
+    // A writable socket only means that the attempt is over. SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
+// A failure at any step, or a connect that takes longer than STEP_LIMIT, leaves the client without
+// a socket, so check connected() before use. A source address is bound with port 0: the system
+// picks the port, and the server sees the connection come from that address.
 TcpClient::TcpClient(const std::string& host, std::uint16_t port, const std::string& source) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return;
-    fd_ = OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that every wait goes through wait_ready and has an end.
+    fd_ = OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd_.valid()) return;
     if (!source.empty()) {
         sockaddr_in local{};
@@ -34,18 +72,27 @@
             return;
         }
     }
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_by(fd_.get(), address, Clock::now() + STEP_LIMIT)) {
         fd_.reset();
     }
 }
 
+// False when the connection fails, or when the server has not made room for all the bytes within
+// STEP_LIMIT. Part of them may have gone out by then.
 bool TcpClient::send(std::string_view bytes) {
+    const auto end = Clock::now() + STEP_LIMIT;
     while (!bytes.empty()) {
         // The kernel may take only part of the bytes, so the rest goes round again. MSG_NOSIGNAL
         // turns a write to a closed connection into an error; otherwise SIGPIPE would end the test
         // process.
         const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The send buffer is full. The wait comes only after a try, so that a client without
+            // a socket fails at once.
+            if (!wait_ready(fd_.get(), POLLOUT, end)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -57,22 +104,17 @@
 }
 
 std::optional<std::string> TcpClient::read_until_close(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = Clock::now() + deadline;
     std::string received;
     char buffer[4096];
     while (true) {
-        // The time left is worked out anew each round, so the deadline covers the whole read and a
-        // slow trickle of bytes cannot extend it. Running out of time drops what has arrived and
-        // gives nullopt; a close gives the bytes so far, possibly none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd waiting{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        // Every round waits for the same end, so the deadline covers the whole read and a slow
+        // trickle of bytes cannot extend it. Running out of time drops what has arrived and gives
+        // nullopt; a close gives the bytes so far, possibly none.
+        if (!wait_ready(fd_.get(), POLLIN, end)) return std::nullopt;
         const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that nothing was there to read after all, not that the server closed.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A reset after the server closed with unread bytes still means closed.
         if (n <= 0) return received;
         received.append(buffer, static_cast<std::size_t>(n));
@@ -96,7 +138,8 @@
 }
 
 // Depends on the server closing after its reply: a connection held open for five seconds gives "",
-// just as a failed connect or send does.
+// just as a failed connect or send does. The five seconds begin once the request is sent; before
+// that, the connect and the send may each take up to STEP_LIMIT.
 std::string exchange(const std::string& host, std::uint16_t port, std::string_view request) {
     TcpClient client(host, port);
     if (!client.connected() || !client.send(request)) return "";
